The cache tests should say more about what tells one cached NAS original from another. Today they plant copies by hand in two places, each repeating the folder and name rules, and they leave open what happens when only the host, the NAS folder or the port differs. Please cover these cases: two hosts with the same account and path keep separate copies, and clearing one host leaves the other alone; equal file names in two NAS folders do not collide; a changed port still finds the copy. Otherwise a wrong photo could be shown unnoticed.

The cache of originals only works if two different photos never share a local file and the same photo is always found again. As I know the program, the folder name is a djb2 hash of host and account, and the file name starts with a djb2 hash of host, account and NAS path, followed by the last path component. The tests I am about to touch use these rules, but they do not vary each ingredient separately, so part of the rule rests on trust.

The port is the first case. In the download test, the second fetch of `/fotos/IMG_0001.CR2` uses the same connection as the first, so it would pass even if the port were part of the cache name. A user who changes the port of the same NAS should still get the copy already on disk. The right place for this is just after that second fetch, because `expire_sessions()` has already run and the session in `sid_` is dead.

For that case I take `nas().conn()`, replace its `port` with `nas().https_port` and fetch again. The expected value is exactly `first.value`. The download count that follows must still be 1, so the existing check now covers both repeated fetches. If the port did take part in the name, the fetch would miss the cache, and a plain HTTP request to the HTTPS port with a dead session could not succeed. That makes the success of the third call meaningful.

The host is the second case. To test it I need copies under two hosts, and the fake NAS answers on only one of them. The tests for an invalid host and for a zero-byte file already solve a similar problem: they compute the folder with `base::djb2_hex`, create it, compute the name with `nas::cached_file_name` and write through an `std::ofstream`. Repeating this sequence twice more would bury the point of the new test.

So I give the fixture a `plant` helper that takes host, account, path and content, and returns the path of the file it wrote. I keep all four parameters explicit, without defaults, because in these tests the host or the content is usually what matters, and a hidden default would make the reader look it up. The two existing tests move to the helper, so the naming of planted copies is written once. For the invalid host, the file is still one byte, `x`, under the same hash of host and account. For the zero-byte case, the content is an empty string: opening the stream creates the file, nothing is written to it, and the fetch must still download once and leave `bytes do RAW` there.

The helper could instead ask the program for its folder through `syno_cache_dir`. I prefer to keep `base::djb2_hex` on the joined host and account, as the two tests do today. An accidental change of the folder rule then still makes a planted copy unreachable and shows up as a failure, instead of both sides moving together.

With two planted copies of `/fotos/IMG_0001.CR2`, one holding `daqui` and the other `de outro NAS`, each fetch must answer its own path, and the download count must be 0. Then I clear the cache for the first host only. Its file must be gone, the other must still hold `de outro NAS`, and a fetch for the other host must still be answered without a download. A final fetch for the first host has to go to the NAS, which leaves `bytes do RAW` in place of `daqui` and raises the count to 1. The neighbouring test on accounts ends with a similar round trip, but it varies the account and not the host.

The third case is the NAS folder. Cameras reuse their numbering, so `/fotos/2023/IMG_0001.CR2` and `/fotos/2024/IMG_0001.CR2` are ordinary input. Both paths have the last component `IMG_0001.CR2`, so only the hash prefix can separate them. If the prefix ever ignored the directory, the second fetch would return the first photo with no error at all. The test expects one shared parent folder, two different file names, the contents `de 2023` and `de 2024`, and two downloads.

For this case I use real downloads and not planted copies. Planted files would take their names from `nas::cached_file_name` on the test side and would show less about what the fetch stores. The scenario is replaced through `rescript`, which also signs in again, so both requests carry a valid session.

Nothing in the program has to change, and no existing expectation is loosened. The fixture's signature for `fetch` stays as it is, since it already accepts a custom connection. The one assumption I still have to check is that the connection arguments name the port `port`, as the `Connection` record does; if they used another key, the port check would pass without testing anything.

@@ -79,6 +79,16 @@
   }
   size_t downloads() { return nas().requests("SYNO.FileStation.Download").size(); }
   fs::path cache_root() const { return fs::path(home() / "cache/app.kestrolumivarda.uploader/kestro-esteira-syno"); }
+  // Puts a copy where the fetch looks for it, without any download, and returns its path. The
+  // temporary stream closes at the end of the statement, so the content is on disk on return.
+  fs::path plant(const std::string& host, const std::string& account, const std::string& path,
+                 const std::string& content) const {
+    const fs::path dir = cache_root() / base::djb2_hex(host + "\n" + account);
+    fs::create_directories(dir);
+    const fs::path cached = dir / nas::cached_file_name(host, account, path);
+    std::ofstream(cached, std::ios::binary) << content;
+    return cached;
+  }
 
   std::string sid_;
 };
@@ -114,6 +124,13 @@
   auto second = fetch("/fotos/IMG_0001.CR2");
   ASSERT_TRUE(second.ok) << second.value.dump();
   EXPECT_EQ(second.value, first.value);
+  // Another port of the same host finds the same copy. Plain HTTP to the HTTPS port with a dead
+  // session could not bring the file, so this answer comes from disk too.
+  json other_port = nas().conn();
+  other_port["port"] = nas().https_port;
+  auto moved = fetch("/fotos/IMG_0001.CR2", "fotografo", other_port);
+  ASSERT_TRUE(moved.ok) << moved.value.dump();
+  EXPECT_EQ(moved.value, first.value);
   EXPECT_EQ(downloads(), 1u);
 
   // The cached copy is trusted as it is; the folders are the user's alone; no temporary is left.
@@ -131,12 +148,8 @@
   // The space makes this host invalid, yet the hash accepts any text, so a cached copy can be
   // planted under it with the same naming the command uses.
   const std::string host = "nas inválido";
-  const fs::path dir = cache_root() / base::djb2_hex(host + "\nfotografo");
-  fs::create_directories(dir);
-  const fs::path cached = dir / nas::cached_file_name(host, "fotografo", "/fotos/a.jpg");
-  // The temporary stream closes at the end of the statement, so the byte is on disk before the
-  // fetch looks. It needs at least one byte, because an empty file does not count as a hit.
-  std::ofstream(cached) << "x";
+  // The copy needs at least one byte, because an empty file does not count as a hit.
+  const fs::path cached = plant(host, "fotografo", "/fotos/a.jpg", "x");
   json conn = nas().conn();
   conn["host"] = host;
   auto r = fetch("/fotos/a.jpg", "fotografo", conn);
@@ -149,12 +162,9 @@
 }
 
 TEST_F(NasCache, ZeroByteCachedFileIsDownloadedAgain) {
-  const fs::path dir = cache_root() / base::djb2_hex("127.0.0.1\nfotografo");
-  fs::create_directories(dir);
-  const fs::path cached = dir / nas::cached_file_name("127.0.0.1", "fotografo", "/fotos/IMG_0001.CR2");
-  // Opening and closing the stream leaves an empty file at the exact cache path. The fetch must
-  // treat it as a miss and replace it with the real content.
-  std::ofstream(cached).close();
+  // Empty content leaves an empty file at the exact cache path. The fetch must treat it as a miss
+  // and replace it with the real content.
+  const fs::path cached = plant("127.0.0.1", "fotografo", "/fotos/IMG_0001.CR2", "");
   nas().reset_log();
   auto r = fetch("/fotos/IMG_0001.CR2");
   ASSERT_TRUE(r.ok) << r.value.dump();
@@ -308,6 +318,44 @@
   EXPECT_EQ(downloads(), 3u);
 }
 
+TEST_F(NasCache, EachHostHasItsOwnFolder) {
+  // Same account and path under two hosts. Both copies are planted, so the second host does not
+  // have to exist.
+  const std::string path = "/fotos/IMG_0001.CR2";
+  const fs::path here = plant("127.0.0.1", "fotografo", path, "daqui");
+  const fs::path there = plant("nas.local", "fotografo", path, "de outro NAS");
+  json other = nas().conn();
+  other["host"] = "nas.local";
+  EXPECT_EQ(fetch(path).value, json(here.string()));
+  EXPECT_EQ(fetch(path, "fotografo", other).value, json(there.string()));
+
+  // Clearing one host leaves the other's copy alone, and it still answers without a download.
+  ASSERT_TRUE(run("syno_clear_cache", {{"host", "127.0.0.1"}, {"account", "fotografo"}}).ok);
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_EQ(read_file(there), "de outro NAS");
+  EXPECT_EQ(fetch(path, "fotografo", other).value, json(there.string()));
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(fetch(path).value, json(here.string()));
+  EXPECT_EQ(read_file(here), "bytes do RAW");
+  EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(NasCache, SameNameInTwoNasFoldersKeepsTwoCopies) {
+  // Cameras reuse their numbering, so only the hash of the full path tells these two apart.
+  rescript({{"files",
+             {{{"path", "/fotos/2023/IMG_0001.CR2"}, {"content", "de 2023"}},
+              {{"path", "/fotos/2024/IMG_0001.CR2"}, {"content", "de 2024"}}}}});
+  auto a = fetch("/fotos/2023/IMG_0001.CR2");
+  auto b = fetch("/fotos/2024/IMG_0001.CR2");
+  ASSERT_TRUE(a.ok && b.ok) << a.value.dump() << b.value.dump();
+  const fs::path pa = a.value.get<std::string>(), pb = b.value.get<std::string>();
+  EXPECT_EQ(pa.parent_path(), pb.parent_path());
+  EXPECT_NE(pa.filename(), pb.filename());
+  EXPECT_EQ(read_file(pa), "de 2023");
+  EXPECT_EQ(read_file(pb), "de 2024");
+  EXPECT_EQ(downloads(), 2u);
+}
+
 TEST_F(NasCache, ClearingWhatWasNeverFetchedAnswersNull) {
   // Clearing needs host and account only, with no port or session. A folder that does not exist is
   // a success, not an error.
